Setting an animation's time scale to 0 should freeze it on its current frame, but today it does not do so reliably. A channel standing at frame 0 is marked as ended on its next advance, so giving it a scale again does not set it going. Scrolling UV tracks keep moving although no time passes.

We want a playing channel with scale 0 to keep its position, loop count and playing state, run no timed keys, and carry on once it gets another scale. If a timed key's script sets the scale to 0, the channel should hold there and drop the frame's remaining steps.

The scale is in frames per millisecond, and its sign gives the direction of play. A scale of 0 therefore has no direction, yet the present lines force one on it. The end test in `ObAnimChannelAdvance` asks whether `scale > 0` and sends everything else, 0 included, to `position == 0`, which is the end test for backward play. `WrapLoop` is stricter, because it tests `scale > 0` and `scale < 0` separately. The two places therefore disagree about whether a channel with scale 0 has reached an end.

Take a channel of 80 frames at position 0 with scale 0 and no loops. `FrameSteps` yields 0 steps whatever the elapsed time, the position stays 0, and the end test reads `position == 0` as true, so the state becomes `OB_ANIM_ENDED`. At position 20 the same channel stays in `OB_ANIM_PLAYING`. With the new lines both positions give `OB_ANIM_PLAYING`, and the position is still 0 or 20 afterwards. `ObAnim` passes the caller's scale straight into `ObAnimChannelStart`, so a 0 can get here without being filtered.

The second problem is the zero-step branch of `Play`. When `steps` is 0 it still calls `Step` with 1, or with -1 for a negative scale, and discards the returned position. A scale of 0 takes the `>= 0` side and so asks for 1. The channel's own position does not change, but `StepTracks` writes its results into `trackPositions`. A `R0ANIM_UV_SCROLL` track is handed `d` and keeps the place that `R0AnimAdvanceTrack` returns, so it creeps on every frame as long as the channel has a frame left ahead of it. A texture that is meant to be frozen keeps sliding.

I handle the hold in `ObAnimChannelAdvance`, before `Play`, instead of adding conditions throughout the key walk. The walk consists of steps, keys and wraps, and a held channel needs none of them. The check comes after `OB_FLAG_ANIM_ADVANCED` is set, because the pose is still applied in that frame and whatever hangs on the object's bones must still follow. The function then returns the channel's state, which is `OB_ANIM_PLAYING` at that point.

A new function `Hold` applies the present pose. For the motion channel it calls `R0AnimStep` with a step of 0, which the animation header documents as posing without advancing. It ignores the result, because that call returns 0 when posing and storing it would throw the position away. For the texture channel it calls `StepTracks` with a distance of 0 and the current position, so texture and keyed tracks are applied again where they stand. One thing still has to be checked: whether a controller in the middle of a blend-in makes progress when it is only posed. If it does not, the blend probably waits until the scale changes, which would suit a freeze.

Scrolling tracks need separate care. They store whatever `R0AnimAdvanceTrack` returns for the given step, and I do not want to rely on what it returns for a step of 0. `StepTracks` therefore skips them while the scale is 0, and their stored place is left untouched. I test the scale and not `d == 0`, because a distance of 0 can probably also occur when a channel stands at its end, and that case should behave as it does today.

For the end test I add `AtEnd`, which is true at `length` or beyond for a positive scale, true at 0 for a negative one, and false for 0. `WrapLoop` and the final test in `ObAnimChannelAdvance` both use it, so the two can no longer drift apart. `WrapLoop` keeps its results: it counts a pass down unless `loops` is `OB_ANIM_LOOP_FOREVER`, then goes to 0 when playing forwards and to `length` when playing backwards.

A timed key's script can also set the scale to 0 in the middle of a walk. `steps` was worked out from the old scale, so today the walk carries on with what is left. If the channel has reached position 10 with 5 steps left when the script freezes it, and no other key follows, it still runs on to 15. With the new lines `Play` leaves the loop right after that key, and the position stays 10. It returns true, since the object is alive, and `AtEnd` then answers false, so the state remains `OB_ANIM_PLAYING`.

After that, the zero-step branch in `Play` is reached only with a non-zero scale, in a frame too short for a whole step. I change its comparison to `> 0` to say so, and for a positive or negative scale it picks the same direction as before. The comparison with 0 is exact on purpose: a very small scale is slow play and not a hold, and a negative zero compares equal to 0 as well.

Tests should pin down a held channel at position 0, at a middle position and at `length`, each staying in `OB_ANIM_PLAYING` with `loops` unchanged over several advances. Another should check that a scroll track's entry in `trackPositions` does not change during a hold. A third should let a key's script set the scale to 0 with steps remaining, then restore a positive scale and see the position move on from where it stood. An ordinary forward and an ordinary backward loop should also be covered, because both now go through `AtEnd`.

@@ -18,6 +18,8 @@
 // a stopped one. The channel owns trackPositions, which Reset and Start free, so the pointer must
 // be null or a live array when either is called. A key's script may destroy the object with its
 // channels, so after Fire nothing of the channel may be read until its result is known.
+// A scale of 0 holds a playing channel: position, loops and state stay, no timed key fires, and the
+// channel goes on from its position once it has another scale.
 void ObAnimChannelReset(ObAnimChannel* channel) {
   channel->scale = 1.0f;
   channel->index = 0;
@@ -124,7 +126,8 @@
       // When the step is not applied the target is still kept, so the track is in the right place
       // once it is.
       at = applyNow ? uint32_t(R0AnimAdvanceTrack(c, t, int32_t(target), 0)) : target;
-    } else if (kind == R0ANIM_UV_SCROLL && applyNow) {
+    } else if (kind == R0ANIM_UV_SCROLL && applyNow && channel->scale != 0) {
+      // Only a moving channel scrolls; a held one leaves the track's place as it is.
       at = uint32_t(R0AnimAdvanceTrack(c, t, int32_t(at), d));
     }
   }
@@ -157,15 +160,29 @@
   return !watch.Gone();
 }
 
+// Whether the channel stands at the end it plays towards. A held channel plays towards neither, so
+// it is never at its end, not even at position 0.
+static bool AtEnd(const ObAnimChannel* channel) {
+  if (channel->scale > 0) return channel->position >= channel->length;
+  return channel->scale < 0 && channel->position == 0;
+}
+
 static void WrapLoop(ObAnimChannel* channel) {
-  if (channel->scale > 0 && channel->position >= channel->length) {
-    // Callers make sure loops is not 0, as counting down from 0 would give 65535, which is
-    // OB_ANIM_LOOP_FOREVER.
-    if (channel->loops != OB_ANIM_LOOP_FOREVER) --channel->loops;
-    channel->position = 0;
-  } else if (channel->scale < 0 && channel->position == 0) {
-    if (channel->loops != OB_ANIM_LOOP_FOREVER) --channel->loops;
-    channel->position = channel->length;
+  if (!AtEnd(channel)) return;
+  // Callers make sure loops is not 0, as counting down from 0 would give 65535, which is
+  // OB_ANIM_LOOP_FOREVER.
+  if (channel->loops != OB_ANIM_LOOP_FOREVER) --channel->loops;
+  channel->position = channel->scale > 0 ? 0 : channel->length;
+}
+
+// The frame of a channel with scale 0: the pose is applied again where it stands.
+static void Hold(ObAnimChannel* channel, bool applyNow) {
+  if (!channel->controller) return;
+  if (channel->kind == OB_ANIM_CHANNEL) {
+    // A step of 0 only poses; its result is 0 and not the position, so it is not kept.
+    if (applyNow) R0AnimStep(channel->controller, int32_t(channel->position), 0);
+  } else if (channel->trackPositions) {
+    StepTracks(channel, 0, channel->position, applyNow);
   }
 }
 
@@ -200,6 +217,9 @@
       // The remaining steps were counted from the old position, so they are dropped once a script
       // has reset or moved the channel.
       if (channel->state == OB_ANIM_IDLE || channel->position != at) return false;
+      // They were counted at the old scale too: a script that sets the scale to 0 holds the channel
+      // right here.
+      if (channel->scale == 0) break;
       if (at == before) break;  // a controller that cannot move (no length) holds the walk
       if (steps == 0 && channel->loops != 0) WrapLoop(channel);
     } else {
@@ -212,7 +232,8 @@
         steps -= int32_t(int64_t(channel->position) - before);
         moved = channel->position != before;
       } else {
-        Step(channel, channel->scale >= 0 ? 1 : -1, applyNow);
+        // The frame was too short for a whole step; a held channel does not come here.
+        Step(channel, channel->scale > 0 ? 1 : -1, applyNow);
       }
       if (channel->loops == 0) break;
       const uint32_t stepped = channel->position;
@@ -243,13 +264,17 @@
     // but the controllers are not stepped.
     const bool applyNow = object->visibleChannels != 0 || object->uiItem;
     if (applyNow) object->flags |= OB_FLAG_ANIM_ADVANCED;
+    // Tested after the default key, whose script may have changed the scale.
+    if (channel->scale == 0) {
+      Hold(channel, applyNow);
+      return channel->state;
+    }
     bool gone = false;
     // When the object lives, the script has reset or moved the channel, so the end test is skipped
     // and its state stands.
     if (!Play(channel, applyNow, &gone)) return gone ? uint8_t(OB_ANIM_IDLE) : channel->state;
     // A pass that WrapLoop turned round has left its end and goes on playing.
-    const bool atEnd = channel->scale > 0 ? channel->position >= channel->length : channel->position == 0;
-    if (atEnd) channel->state = OB_ANIM_ENDED;
+    if (AtEnd(channel)) channel->state = OB_ANIM_ENDED;
   }
   return channel->state;
 }
